When POMI_HOUSEADS_SHOTS names a folder that does not exist or cannot be written, the look test still passes and leaves no pictures, with no hint why. Setting the variable should be enough: the folder is made if missing, and a screenshot that cannot be saved fails the test with a reason. An empty value should count as unset. Please cover the saving with a test of its own.

`shot` takes a screenshot and, when POMI_HOUSEADS_SHOTS is set, calls `savePNG` on a path built from the variable and the name. Two things are lost there. Nothing in these lines makes the folder, and the `bool` that `savePNG` returns is dropped, as is its optional `error` text. The pictures exist only for a person to look at, so a run that is asked to keep them and quietly does not has failed at the one thing the variable is for.

I want the writing in a small helper, `keep`, that takes a bitmap, a folder and a name, and returns an empty string or a reason. `RuntimeCore::screenshot` already reports its result that way, so the convention is familiar in this program. Checking the `savePNG` result inside `shot` would be shorter, but then the saving could only be exercised through a `GameHarness` with a GPU and an environment variable. With a separate function, a plain `engine::Bitmap` is enough. `shot` then compares the reason with an empty string through `EXPECT_EQ`, which is allowed in a function that returns a value and lets the remaining screenshots still be taken.

Take POMI_HOUSEADS_SHOTS=out/shots with no `out` folder. Today `savePNG` is asked for out/shots/title-house-banner-ko.png, most likely returns false because the folder is absent, and the test carries on as if the picture were there. With `keep`, `create_directories` makes both levels first and the picture lands in the folder. If `out` is a regular file instead, today's result is the same silence, whereas `keep` returns a text that names the folder or the picture, and the expectation fails with it.

An empty value needs a decision. At present it passes the null check and yields a path directly under the root folder, which nobody means. Handing an empty path to `create_directories` would now turn that into a failure, so `shot` tests `*dir` as well and treats an empty value as unset. I use the `std::error_code` overload of `create_directories`, because a thrown `filesystem_error` would abort the whole test over one picture. Since the header comment describes the variable, it has to mention the created folder and the failure too.

The new test should pin down three things: a nested folder that does not exist is created, the file reads back as the same picture, and an impossible folder gives a reason. A 3 × 2 opaque bitmap with one pixel of another colour at (2, 1) shows that both the size and the position survive, and PNG is lossless, so exact comparison is safe. For the failing case I pass the picture just written as the folder, which does not depend on permissions and so also holds when the tests run as root. The temporary folder carries the process id, as the one in `ServerProcess` does, and is removed before the assertion that could end the test early.

@@ -1,9 +1,11 @@
 // How the publisher's own promotions look on the GPU: the house banner over the title, the exit pop-up with
 // its banner and icons, the ad-free button and its promoted-app picture, in Korean and English.
-// POMI_HOUSEADS_SHOTS=DIR keeps the screenshots for a person to look at.
+// POMI_HOUSEADS_SHOTS=DIR keeps the screenshots in DIR (made when missing) for a person to look at; one that
+// cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -26,9 +28,20 @@
 }
 bool differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30; }
 
+/// Writes `b` as `name`.png into `dir`, making the folder when it is missing. Empty string or the reason.
+std::string keep(const engine::Bitmap& b, const std::filesystem::path& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot make " + dir.string() + ": " + ec.message();
+    const std::string file = (dir / (name + ".png")).string();
+    std::string error;
+    if (!b.savePNG(file, &error)) return "cannot save " + file + ": " + error;
+    return "";
+}
+
 std::unique_ptr<engine::Bitmap> shot(GameHarness& h, const std::string& name) {
     auto b = h.rt().screenshot();
-    if (const char* dir = std::getenv("POMI_HOUSEADS_SHOTS"); b && dir) b->savePNG(std::string(dir) + "/" + name + ".png");
+    if (const char* dir = std::getenv("POMI_HOUSEADS_SHOTS"); b && dir && *dir) EXPECT_EQ(keep(*b, dir, name), "");
     return b;
 }
 
@@ -85,3 +98,23 @@
         EXPECT_LT(at(*offer, 10, 720).r + at(*offer, 10, 720).g, 2 * 110) << "dimmed around it";
     }
 }
+
+TEST(HouseAdsLook, KeptScreenshotsGoToAFolderMadeForThem) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("pomi-houseads-test-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path dir = root / "new" / "shots";
+    engine::Bitmap picture(3, 2, false, 0xFF204060);
+    picture.setPixel(2, 1, 0xFFF0A010);
+
+    EXPECT_EQ(keep(picture, dir, "one"), "");
+    auto back = engine::Bitmap::load((dir / "one.png").string());
+    EXPECT_NE(keep(picture, dir / "one.png", "two"), "") << "a file stands where the folder should be";
+    fs::remove_all(root);
+
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), 3);
+    EXPECT_EQ(back->height(), 2);
+    EXPECT_EQ(back->getPixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(back->getPixel(2, 1), 0xFFF0A010u);
+}
